The fuzz target checks stof_legacy only on texts that stof accepts too. Its one extra form, a '+' or '-' right after the mantissa as in "1.5-3", goes unchecked, and so do texts it must reject. Both should be checked, so that a regression there aborts the run.

The result of stof_legacy is held in legacy, and it is compared with f only inside the branch where floatGrammar accepts the text. That grammar is the one for stof, so a sign directly after the mantissa makes it return false. The documented difference of stof_legacy is exactly that form: "1.5-3" means 0.0015. The target therefore computes the legacy result for such a text and then ignores it. The same happens for plain garbage, where stof_legacy should give FloatParser::NaN.

I want a reference that covers both cases without a second copy of the number-building code. A legacy text with a sign after the mantissa means the same as that text with an 'e' put before the sign. A small helper can walk over the blanks, the sign and the mantissa, and insert the letter if a sign follows. stof of the resulting text must then equal stof_legacy of the input. Teaching floatGrammar a legacy mode would settle acceptance, but the value would still need a reference, and strtod does not read the form without the letter. Because both functions share one parse routine, I can compare with sameBits and need no tolerance.

For "1.5-3", legacy is 0.0015 today and nothing looks at it. With the new check, the helper gives "1.5e-3", stof builds 1.5 / 1000, and the bits must match. For "1.5 -3", the blank ends the mantissa, so the text stays as it is and both sides must be FloatParser::NaN. Today a stof_legacy that accepted this text would go unnoticed.

The edge cases hold as well. "1-" becomes "1e-", and both parsers read an exponent of zero, so both give 1. "+-3" has no mantissa digit and becomes "+e-3", which both reject. A text that already has its 'e' is left alone. The check can therefore run on every input, ahead of the grammar branch, and the existing comparisons stay as they are. Useful corpus seeds are "1.5-3", "2+4", "1-" and "1.5 -3".

@@ -53,6 +53,22 @@
     return mantissaDigits > 0 && *s == 0;
 }
 
+// The text with an 'e' put before a sign that stands right after the mantissa ("1.5-3" gives
+// "1.5e-3"), any other text unchanged: what stof_legacy reads, spelled for stof.
+std::string spellExponent(const char* s) {
+    const char* p = s;
+    while (blank(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    while (digit(*p)) ++p;
+    if (*p == '.') {
+        ++p;
+        while (digit(*p)) ++p;
+    }
+    std::string text(s);
+    if (*p == '+' || *p == '-') text.insert(static_cast<size_t>(p - s), 1, 'e');
+    return text;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
@@ -78,6 +94,10 @@
     const double whole = zor::FloatParser::asciiToFloat(s);
     int mantissa = 0;
     long exponent = 0;
+    // Valid or not, stof_legacy gives what stof gives once the exponent letter is written out.
+    const std::string spelled = spellExponent(s);
+    if (!sameBits(legacy, zor::FloatParser::stof(spelled.c_str()))) std::abort();
+
     if (floatGrammar(s, mantissa, exponent)) {
         // The three parsers build a valid text the same way.
         if (!sameBits(f, legacy) || !sameBits(f, whole)) std::abort();
